`HttpxPlugin` can start tracking an httpx client but offers no way to stop. A client shared between test suites keeps recording into a coverage map for as long as its hook stays in place. Please add `untrack_client(client)`, which removes the response hooks recording into the plugin's own map, leaves other hooks in order and returns the client. Responses already being watched may still be recorded.

The member list of `HttpxPluginObject` holds its constructor, `TrackClient`, `Record`, `NewResponseHook` and `NewAsyncResponseHook`. Tracking can be switched on there, and hooks can be handed out, but nothing takes a hook off a client again. A test suite that wants to stop recording has to search the client's `event_hooks` dictionary itself and guess which entry is ours. The counterpart belongs on the plugin, because the plugin knows its map and this file knows both hook classes.

I identify a hook by the map it records into, not by the plugin that installed it. The `httpx` property of a `CoverageMap` makes a new plugin on each access, so remembering hooks in the plugin would fail for the natural call `coverage.httpx.untrack_client(client)`. Each hook already keeps its map in `fields.coverage`, and a pointer comparison after a type check is enough. Both `SyncResponseHookObject` and `AsyncResponseHookObject` are tested, since a user may have attached a hook from `response_hook` or `async_response_hook` by hand. Such a hook on the same map goes too, which is what stopping the recording means.

Take a response list of four entries, A, H1, B, H2, where H1 and H2 record into the plugin's map, and A and B are the user's own. Today `untrack_client` raises `AttributeError`, because the plugin has no such member. With the new member the walk starts at index 3, deletes H2, passes B, deletes H1 at index 1 and passes A, so the same list object is left holding A and B. Walking from the end matters: a forward walk that deleted index 1 would move B into that place and then step over it. If H2 recorded into a different map, it would stay, and the result would be A, B, H2.

A client without our hooks comes back unchanged. When the dictionary has no `response` entry, `response_hook_list` returns a new list. That list is empty, so the loop does not run, and nothing is stored in the dictionary. An object that is not a client is refused by the `TypeError` from `asynchronous_client`, and malformed hooks raise a `TypeError` as well, so a mistaken argument does not pass silently. A response whose stream is already tapped is not called back: the tap probably holds its own reference to the map, so that exchange is still recorded at close, and I say so in the comment above the member.

Apart from the new struct and its small helper, only the member list has to change; the text signature is made from the name and the parameters. A test should pin down the four-entry case with the order of A and B, a hook on another map surviving, both client kinds, an untracked client, the `TypeError` for a plain object, and the return value being the client itself. It should also check that a request sent after untracking adds nothing to the map.

@@ -429,6 +429,38 @@
   }
 };
 
+// Whether `hook` is a Hook that records into the map `coverage`.
+template <class Hook>
+bool records_into(PyObject* hook, PyObject* coverage) {
+  return PyObject_TypeCheck(hook, Hook::type()) &&
+         reinterpret_cast<Hook*>(hook)->fields.coverage.get() == coverage;
+}
+
+// Takes the plugin's map off the client: the response hooks that record into it go, of either
+// kind and whoever added them; all others stay in their order. A response already watched is
+// still recorded once it is closed.
+struct UntrackClient : Member<"untrack_client", Access::shared> {
+  static constexpr Param params[] = {arg("client")};
+  static Ref body(HttpxPluginObject& plugin, Arguments<params> args) {
+    PyObject* client = args["client"];
+    asynchronous_client(client);  // refuses anything but a client
+    Ref hooks = Ref::steal(PyObject_GetAttrString(client, "event_hooks"));
+    if (!PyDict_Check(hooks.get()))
+      raise(PyExc_TypeError, "Client event_hooks must be a dictionary");
+    Ref list = response_hook_list(hooks.get(), "Client response hooks must be a list");
+    PyObject* coverage = plugin.fields.coverage.get();
+    // From the end, so that a removal moves no hook still to be looked at.
+    for (Py_ssize_t i = PyList_GET_SIZE(list.get()); i-- > 0;) {
+      Ref hook = Ref::steal(PySequence_GetItem(list.get(), i));
+      if (records_into<SyncResponseHookObject>(hook.get(), coverage) ||
+          records_into<AsyncResponseHookObject>(hook.get(), coverage)) {
+        check(PySequence_DelItem(list.get(), i));
+      }
+    }
+    return Ref::borrow(client);
+  }
+};
+
 struct Record : Member<"record", Access::shared> {
   static constexpr Param params[] = {arg("request"), arg("response", "None"),
                                      arg("timestamp", "None")};
@@ -574,7 +606,7 @@
 
 PyTypeObject* HttpxPluginObject::type() {
   return member_class<HttpxPluginObject, CoverageConstructor<HttpxPluginObject>, TrackClient,
-                      Record, NewResponseHook, NewAsyncResponseHook>(
+                      UntrackClient, Record, NewResponseHook, NewAsyncResponseHook>(
       "builtins.HttpxPlugin", nullptr, dealloc_instance<HttpxPluginObject>);
 }
 
